The screenshot checks for the hunting world read the same data more often than they need. The bird-fall test decodes nearly every full-window PNG twice, and it searches the trace again for camera, hunter and body probes that it has already found, once per bird and per pair of shots. The low/high quality test averages High's patches even where Low's patch is already not grass, and its edge measure reads neighbouring pixels twice. Please cut this repeated work so the judging finishes sooner. The checks, their thresholds and the pixels judged must stay as they are.

The most expensive repetition is in the bird-fall test. It takes a window shot every 0.4 s from 1.6 s up to 7.6 s, which gives 16 files, and then judges them in 15 neighbouring pairs. Each pass of the loop constructs two `Png` objects, `earlier` and `later`, from their files. A shot in the middle of the run is therefore decoded once as `later` and again, one pass further on, as `earlier`. That makes 30 decodes of a 1280x720 image where 16 would do.

The probes repeat in the same way, but more often. The local `bracket` calls `ProbeAt` four times: twice for the camera and twice for the bird's body. The loop calls it for both shots of a pair, for every bird whose `isKinematic` is false. The camera's answers do not depend on the bird, yet they are fetched again for each one. The body probe that supplied `isKinematic` is also fetched a second time for its position.

`ProbeAt` takes the whole run and returns a `Json` by value, choosing the probe nearest to a given time. So each call probably walks the trace, and it hands back a fresh object at the least. This test asks for two rounds of seven probes per shot, so the trace holds many such events. Fewer calls are worth having here, whatever a single call costs.

Take a pair in which the camera is not kicked and two birds are loose. Today the hunter is fetched 4 times, the five `isKinematic` questions take 5 fetches, and the two birds take 8 each, which makes 25 calls to `ProbeAt`. Suppose the pair before it was also judged with the same two birds loose. Then the earlier shot already has its hunter, its camera and those two bodies. What remains is 3 bodies on the earlier shot, plus 2 hunter, 2 camera and 4 body probes on the later one, or 11 calls.

I want one object per screenshot that owns the decoded image and the probes taken about it. I call it `HuntShot`. It decodes its PNG in the constructor and fetches a probe when something first asks for it. `CameraKicked`, `Loose` and `About` are the three questions the loop puts to it, and `About` returns the existing `Bracket`, so the geometry code stays as it is.

Fetching on demand matters for more than speed. If I read all fourteen probes of every shot up front, that would be 224 fetches, which can exceed today's number when few birds are down. It would also ask for probes that the test does not consult today, and `ProbeAt` fails the test when a probe is missing. With lazy fetching, the set of probes consulted is the same as now, because `CameraKicked` stops at the first kicked round just as the present `kicked = kicked || ...` does.

A bird lying on the ground probably stays non-kinematic, so it would go through `bracket` in each later pair only to be rejected for dropping less than a metre. I could test the drop before fetching the remaining probes and save a few more calls. I choose not to, because some probes whose absence fails the test today would then go unread. Once a fetched probe is kept, such a bird costs at most two new body fetches in a pair that follows a judged one, which is cheap enough.

For the images, I could decode all 16 into a vector before the loop. At three bytes per pixel that is about 44 MB held for the whole analysis. Moving `next` into `current` at the top of each pass, and then assigning a new shot to `next`, keeps two images alive, as the loop does now. Because the move happens at the top, the existing `continue` for a kicked camera needs no special care.

The width assertions have to survive this. Today both images of a pair are checked in every pass. In the new loop the first shot is checked before the loop starts and each later one as soon as it is decoded, so all 16 are still checked, and a bad file still stops the test before its pixels are judged. I leave the decoding ahead of the recoil check for the same reason: skipping it for kicked pairs would save time but would let a missing screenshot pass unnoticed.

There is one detail in `Loose`. The present code indexes a non-const `Json`, so if a probe is missing, the lookup yields null, which differs from false, and the bird is skipped. Indexing a const object with an absent key is not safe in this JSON library. The private accessors therefore return a non-const reference, and that case behaves as before. The visible difference is that a probe that is missing is reported once per shot instead of on each repeated request.

The quality test has a smaller version of the same waste. Its patch loop covers the lower half of the window in 4-pixel squares, which is 90 rows of 320, or 28,800 patches. Both shots are averaged for each patch before either is tested for grass. If Low's patch is not grass, High's average is thrown away. Testing Low first avoids that average, and computing each luminance once replaces the repeated calls. A patch with luminance 100 at Low and 80 at High still counts as a shadow, because 80 is below 85, and it still does not count the other way round.

`EdgeSharpness` reads both `At(x, y)` and `At(x - 1, y)` at every step, so the interior pixels of a row are read twice. Carrying the previous pixel along brings a row of n steps from 2n reads down to n + 1. For three pixels whose channels are all 0, 0 and 200, the steps are 0 and 200, and the result is 40000 / 200 = 200 both ways, with three reads instead of four.

Reading the left pixel before the inner loop introduces one hazard. If the rect lies wholly outside the image horizontally, the present inner loop does not run and the function returns 0, whereas an unconditional first read could fall outside the image. I return 0 early when the column range is empty, which gives the same result. The clamp to column 1 at the least keeps `x0 - 1` from going negative.

No new test case is needed, since these helpers exist only to serve the present checks, and those pin the outcome. The failure messages still use `times[i]` and the same boxes, and the thresholds, the sky share and the count of birds seen are untouched. What a reviewer should confirm is that each shot is paired with the same neighbour as before, and that both probe rounds are still requested at the shot's time and at `kLater` after it. That is why `kLater` and the body path move to where both the steps and `HuntShot` can use them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/screen_checks.h"
@@ -191,6 +193,50 @@
   return std::abs(hunter_probe["components"]["FPSController"].value("Recoil", 0.0)) > 0.5;
 }
 
+constexpr int kBirds = 5;
+// How long after a screenshot its second round of probes is taken.
+constexpr double kLater = 0.05;
+
+std::string BirdBody(int bird) { return "Level2/Crows/Bird" + std::to_string(bird) + "/Body"; }
+
+// One screenshot of the bird hunt, with the probes of its own frame and those kLater after it.
+// The PNG is decoded once, and a probe is looked up in the run when first asked for and then
+// kept: the shot is judged against both its neighbours, bird by bird, from the same few probes.
+class HuntShot {
+ public:
+  HuntShot(const RunResult& run, double at, const std::string& png_path) : run_(&run), at_(at), png_(png_path) {}
+
+  const Png& png() const { return png_; }
+
+  // Either round shows the camera kicked by a shot's recoil.
+  bool CameraKicked() { return Kicked(Before(kHunter)) || Kicked(After(kHunter)); }
+  // The bird's body is left to the physics in the screenshot's own frame.
+  bool Loose(int bird) { return Before(BirdBody(bird))["components"]["Rigidbody"]["isKinematic"] == false; }
+  // The camera and the bird's body in the two rounds.
+  Bracket About(int bird) {
+    const std::string body = BirdBody(bird);
+    return Bracket{CameraView::FromProbe(Before(kCamera), kWidth, kHeight),
+                   CameraView::FromProbe(After(kCamera), kWidth, kHeight), PositionOf(Before(body)),
+                   PositionOf(After(body))};
+  }
+
+ private:
+  using Round = std::map<std::string, Json>;  // by the probed path
+
+  Json& Before(const std::string& path) { return Fetch(before_, path, at_); }
+  Json& After(const std::string& path) { return Fetch(after_, path, at_ + kLater); }
+  Json& Fetch(Round& round, const std::string& path, double at) {
+    auto found = round.find(path);
+    if (found == round.end()) found = round.emplace(path, ProbeAt(*run_, path, at)).first;
+    return found->second;
+  }
+
+  const RunResult* run_;
+  double at_;
+  Png png_;
+  Round before_, after_;
+};
+
 TEST(WorldShots, AShotBirdFallsWithItsPixelsWhereItsBodyIs) {
   SKIP_WITHOUT_DISPLAY();
   TempFolder data;
@@ -198,16 +244,14 @@
   // stepped clock, so it plays the same frames however slowly the machine draws them; every
   // 0.4 s the window is taken, with the camera and each bird's body probed in its frame and
   // again a few frames later (steps run in list order, so each follows its screenshot).
-  constexpr double kLater = 0.05;
   std::vector<double> times;
   for (double t = 1.6; t < 7.7; t += 0.4) times.push_back(t);
-  auto body = [](int bird) { return "Level2/Crows/Bird" + std::to_string(bird) + "/Body"; };
   auto shot_name = [&](size_t i) { return ShotPath(data, "world-bird-fall-" + std::to_string(i) + ".png"); };
   Json steps = Json::array();
   auto probe_all = [&](double at) {
     steps.push_back(Step(at, "probe", kCamera));
     steps.push_back(Step(at, "probe", kHunter));
-    for (int bird = 1; bird <= 5; ++bird) steps.push_back(Step(at, "probe", body(bird)));
+    for (int bird = 1; bird <= kBirds; ++bird) steps.push_back(Step(at, "probe", BirdBody(bird)));
   };
   for (size_t i = 0; i < times.size(); ++i) {
     probe_all(times[i]);
@@ -218,25 +262,22 @@
                          {"--autoplay", "--seed", "1", "--frame-rate", "60"});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
 
-  auto bracket = [&](double t, int bird) {
-    return Bracket{CameraView::FromProbe(ProbeAt(run, kCamera, t), kWidth, kHeight),
-                   CameraView::FromProbe(ProbeAt(run, kCamera, t + kLater), kWidth, kHeight),
-                   PositionOf(ProbeAt(run, body(bird), t)), PositionOf(ProbeAt(run, body(bird), t + kLater))};
-  };
   int seen = 0;
+  // Each screenshot is the later one of a pair and then the earlier one of the next pair: it
+  // moves along with the loop, so that it is decoded, and its probes looked up, only once.
+  HuntShot next(run, times[0], shot_name(0));
+  ASSERT_EQ(next.png().width(), kWidth);
   for (size_t i = 0; i + 1 < times.size(); ++i) {
-    Png earlier(shot_name(i)), later(shot_name(i + 1));
-    ASSERT_EQ(earlier.width(), kWidth);
+    HuntShot current = std::move(next);
+    next = HuntShot(run, times[i + 1], shot_name(i + 1));
+    const Png& earlier = current.png();
+    const Png& later = next.png();
     ASSERT_EQ(later.width(), kWidth);
     // A shot's recoil kicks the camera between the probes: no telling where it looked.
-    bool kicked = false;
-    for (double t : {times[i], times[i] + kLater, times[i + 1], times[i + 1] + kLater}) {
-      kicked = kicked || Kicked(ProbeAt(run, kHunter, t));
-    }
-    if (kicked) continue;
-    for (int bird = 1; bird <= 5; ++bird) {
-      if (ProbeAt(run, body(bird), times[i])["components"]["Rigidbody"]["isKinematic"] != false) continue;
-      Bracket from = bracket(times[i], bird), to = bracket(times[i + 1], bird);
+    if (current.CameraKicked() || next.CameraKicked()) continue;
+    for (int bird = 1; bird <= kBirds; ++bird) {
+      if (!current.Loose(bird)) continue;
+      Bracket from = current.About(bird), to = next.About(bird);
       // Falling through open sky in both frames, clear of the window's edges, the camera steady
       // enough to say where.
       if (from.body_before.y - to.body_before.y < 1 || to.body_after.y < 2) continue;
@@ -312,12 +353,19 @@
 // weighted by its own size. A blurred edge spreads the same contrast over more, smaller steps, so
 // the figure falls with the blur whatever the number of edges in view, and flat areas add nothing.
 double EdgeSharpness(const Png& png, const PixelRect& rect) {
+  const int x0 = std::max(1, int(rect.x0)), x1 = std::min(png.width(), int(rect.x1));
+  const int y0 = std::max(0, int(rect.y0)), y1 = std::min(png.height(), int(rect.y1));
+  if (x0 >= x1) return 0;
   double sum = 0, sum_of_squares = 0;
-  for (int y = std::max(0, int(rect.y0)); y < std::min(png.height(), int(rect.y1)); ++y) {
-    for (int x = std::max(1, int(rect.x0)); x < std::min(png.width(), int(rect.x1)); ++x) {
-      double step = Distance(png.At(x, y), png.At(x - 1, y));
+  for (int y = y0; y < y1; ++y) {
+    // Carried along the row, so that each pixel is read once.
+    Rgb left = png.At(x0 - 1, y);
+    for (int x = x0; x < x1; ++x) {
+      Rgb pixel = png.At(x, y);
+      double step = Distance(pixel, left);
       sum += step;
       sum_of_squares += step * step;
+      left = pixel;
     }
   }
   return sum > 0 ? sum_of_squares / sum : 0;
@@ -375,12 +423,16 @@
   int darker_high = 0, darker_low = 0, by_plank = 0;
   for (int y = kHeight / 2; y + kPatch <= kHeight; y += kPatch) {
     for (int x = 0; x + kPatch <= kWidth; x += kPatch) {
-      Rgb l = low_shot.Mean(x, y, x + kPatch, y + kPatch), h = high_shot.Mean(x, y, x + kPatch, y + kPatch);
-      if (!grass(l) || !grass(h)) continue;
-      bool shadow = Luminance(h) < 0.85 * Luminance(l);
+      // High's patch is averaged only where Low's is grass.
+      Rgb low_mean = low_shot.Mean(x, y, x + kPatch, y + kPatch);
+      if (!grass(low_mean)) continue;
+      Rgb high_mean = high_shot.Mean(x, y, x + kPatch, y + kPatch);
+      if (!grass(high_mean)) continue;
+      double l = Luminance(low_mean), h = Luminance(high_mean);
+      bool shadow = h < 0.85 * l;
       darker_high += shadow;
       by_plank += shadow && about_plank->x0 <= x && x < about_plank->x1 && about_plank->y0 <= y && y < about_plank->y1;
-      darker_low += Luminance(l) < 0.85 * Luminance(h);
+      darker_low += l < 0.85 * h;
     }
   }
   EXPECT_GE(by_plank, 300) << "no shadow of the plank on the grass at High";
